A helper that is still running five seconds after its input has ended is killed outright, together with its process group. It gets no chance to remove temporary files or end its own work in order.

Please have such a helper and its group asked to terminate with SIGTERM first, and kill whatever remains shortly afterwards. The request must get through even if the thread that starts the helper blocks SIGTERM, so the helper should start with that signal unblocked. A helper that leaves within the five seconds should be treated as it is today, and destruction must still not wait.

At present `reapOrKill` polls the child with `waitpid` and `WNOHANG` for up to `kLeaveGrace`, which is five seconds. If the child has not been collected by then, the thread sends SIGKILL to the group and collects the child. SIGKILL cannot be caught, so a helper that is merely slow, or that has missed the end of its input, has no chance to delete a temporary file or write out its state. The usual intermediate step, a SIGTERM, is missing.

The obvious small change is to send SIGTERM after the five seconds, poll for a while longer in the same way, and send SIGKILL only if the child is still there. That would weaken something that works now. The present SIGKILL goes to every process in the group. If the helper itself obeys SIGTERM but a process it started ignores it, the `waitpid` poll collects the helper and returns, and the stubborn process survives. Today that process is killed along with the helper.

Nor can I simply signal the group after such a poll. Once `waitpid` has collected the child, its number may be reused, and the existing comment rightly says that nothing may be signalled any more. I therefore need to learn that the child has ended without collecting it. `waitid` with `WNOWAIT` does exactly that: the ended child stays a zombie, its process id stays reserved, and the group id is still safe to use.

So the polling moves into `watchChild`, which takes a grace period and reports one of three states. `kRunning` means that the time ran out, `kLeft` means that the child has ended but is uncollected, and `kGone` means that waiting failed for good. A boolean would not be enough, because an ended child must still be collected, while a child that was reaped elsewhere must be neither signalled nor collected. With `WNOHANG`, `waitid` returns 0 even when nothing has happened, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's id.

The thread then watches for `kLeaveGrace`. If the child is still running, it sends SIGTERM to the group and watches again for `kTermGrace`, two seconds. Unless the state is then `kGone`, SIGKILL goes to the group even when the helper has already left, because other members may have outlasted the SIGTERM. They do lose the rest of the two seconds once the helper leaves. I accept that, since the helper is the process responsible for ending its own children, and today they get no warning at all.

I keep the first grace at five seconds and add the second one after it, instead of fitting both into five. A helper that needs four seconds to leave after the end of its input is left alone today, and an earlier SIGTERM would interrupt it. The cost is that a helper which ignores SIGTERM lives about two seconds longer than now. The wait happens on the detached thread, so whoever destroys the `cSocketChild` does not wait for either grace.

Take a helper that ignores the end of its input but handles SIGTERM by deleting a file, which takes it 300 milliseconds. Under the present lines it receives SIGKILL after about five seconds and the file stays. Under the new ones it receives SIGTERM after about five seconds, deletes the file and exits at about 5.3 seconds. One of the following polls, which are 20 milliseconds apart, returns `kLeft`; the group then gets SIGKILL and the helper is collected.

Now take a helper that also ignores SIGTERM. Today it is killed at about five seconds. With the change, the second `watchChild` returns `kRunning` at about seven seconds, and SIGKILL ends it then. A helper that leaves after one second gives `kLeft` from the first call, so the block that sends signals is skipped and the thread only collects it, which matches what happens now. A helper with the default SIGTERM action still ends at about five seconds.

There is a second requirement in the constructor. `tSpawnSetup` leaves the child with the calling thread's signal mask when `fSignalMask` is null, and a blocked signal stays blocked across the start of a program. A host that blocks SIGTERM in its threads, for instance to handle it in one place, would hand that on, and the helper would never notice the request unless it unblocked the signal itself. I read the current mask with `pthread_sigmask`, take SIGTERM out of the copy and pass that copy along. The rest of the mask stays as the calling thread has it, and the calling thread's own mask is only read. The copy has to outlive the start, so it is a local of the constructor and not of an inner block.

Some edge cases remain. An interrupted `waitid` counts as nothing new and is polled again, as an interrupted `waitpid` is now. A child that ends just between the last poll and the SIGTERM is an uncollected zombie, so the signal cannot hit a stranger. If the process ignores SIGCHLD, the kernel collects children by itself and the result is `kGone`; after a SIGTERM that means that no SIGKILL follows, since the number can no longer be trusted.

Because `pthread_sigmask`, `siginfo_t` and `kill` come from POSIX and not from the C++ standard, I include `signal.h` in place of `csignal`. The comment at the head describes the destruction, so it should mention the two signals as well, and the comment on `reapOrKill` has to name both graces.

Tests should pin down four things. A helper that records SIGTERM and exits must leave its record behind. A helper that ignores SIGTERM must be gone a little after seven seconds. A group member that ignores SIGTERM must be killed even though its helper obeyed. Finally, a helper started from a thread with SIGTERM blocked must still receive the signal. A fifth check, that a helper leaving promptly sees no signal, would guard the ordinary case.

@@ -3,7 +3,7 @@
  * other end. A failed start leaves fSocket at -1 and fChild at 0, and the other methods test for
  * that instead of relying on the caller to check startError(). Destruction closes the socket
  * first, which the child sees as the end of its input, and then leaves the waiting to a detached
- * thread.
+ * thread. That thread sends the group of a child that stays SIGTERM, and a little later SIGKILL.
  */
 #include "SocketChild.h"
 #include "SocketSend.h"
@@ -11,10 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,31 +23,61 @@
 {
     namespace
     {
+        // The time to leave once the input has ended, and the time to tidy up after a SIGTERM.
         constexpr auto kLeaveGrace = std::chrono::seconds(5);
+        constexpr auto kTermGrace = std::chrono::seconds(2);
 
-        // Waits for the child to leave on its own; kills its group when it has not after the grace.
+        enum class tChildState
+        {
+            kRunning,
+            kLeft, // has ended, but is not collected yet
+            kGone  // cannot be waited for any more, so nothing may be signalled either
+        };
+
+        // Watches the child until it has ended or iGrace is over. Leaves it uncollected, so that
+        // its number, which is also the group id, is not reused while the group may be signalled.
+        tChildState watchChild(pid_t iChild, std::chrono::seconds iGrace)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + iGrace;
+            for (;;)
+            {
+                // Stays zeroed when the child has not ended yet.
+                siginfo_t info{};
+                const int result = ::waitid(P_PID, static_cast<id_t>(iChild), &info,
+                                            WEXITED | WNOHANG | WNOWAIT);
+                if (result == 0 && info.si_pid == iChild)
+                    return tChildState::kLeft;
+                // Waiting failed for good, for instance because the child was already reaped
+                // elsewhere. Its number may then be reused.
+                if (result != 0 && errno != EINTR)
+                    return tChildState::kGone;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return tChildState::kRunning;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+
+        // Waits for the child to leave on its own; when it has not after kLeaveGrace, asks its
+        // group to end with SIGTERM, and kills what is left once the child ends or kTermGrace is over.
         void reapOrKill(pid_t iChild)
         {
             // The process id is captured by value because the thread outlives the cSocketChild
             // that started it.
             std::thread([iChild] {
-                const auto deadline = std::chrono::steady_clock::now() + kLeaveGrace;
+                tChildState state = watchChild(iChild, kLeaveGrace);
+                if (state == tChildState::kRunning)
+                {
+                    // Not reaped yet, so the group id is still the child's own.
+                    ::kill(-iChild, SIGTERM);
+                    state = watchChild(iChild, kTermGrace);
+                    // Also when the child has left: others in its group may have ignored SIGTERM.
+                    if (state != tChildState::kGone)
+                        ::kill(-iChild, SIGKILL);
+                }
+                if (state == tChildState::kGone)
+                    return;
+                // Collects the child, which would otherwise stay behind as a zombie.
                 int status = 0;
-                for (;;)
-                {
-                    const pid_t done = ::waitpid(iChild, &status, WNOHANG);
-                    // The child has been collected, or waitpid failed for good, for instance
-                    // because it was already reaped elsewhere. Its number may then be reused, so
-                    // nothing may be signalled any more.
-                    if (done == iChild || (done < 0 && errno != EINTR))
-                        return;
-                    if (std::chrono::steady_clock::now() >= deadline)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                // Not reaped yet, so the group id is still the child's own.
-                ::kill(-iChild, SIGKILL);
-                // Collects the killed child, which would otherwise stay behind as a zombie.
                 while (::waitpid(iChild, &status, 0) < 0 && errno == EINTR)
                 {
                 }
@@ -68,6 +98,14 @@
         // The group id equals the child's process id, which is what lets reapOrKill signal the
         // group with a negative id.
         setup.fNewProcessGroup = true;
+        // The child would otherwise start with this thread's mask, and a SIGTERM blocked here
+        // would not get through to it either.
+        sigset_t mask;
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0)
+        {
+            ::sigdelset(&mask, SIGTERM);
+            setup.fSignalMask = &mask;
+        }
         pid_t child = 0;
         // Our copy of the child's end is closed right after this, whatever the outcome; while it
         // stayed open, receive() would never see the end of the stream when the child leaves.
